Setting the colour to replace to null on the chroma key processor does not switch keying off. Four zeros are handed to the shaders as if they were a real key colour, so frames are still compared with transparent black. Someone who clears the key colour expects the picture to stay whole. With no key colour set, processPixelBuffer should return a mask of the frame's size that marks every pixel as subject (255), and processInRenderCommandEncoder should prepare an ordinary, unkeyed draw. Clearing the colour must still notify the delegate, and keying with a colour set must work as before.

setColorToReplace accepts a null pointer on purpose. It has a branch for null over null, and when null replaces a colour it stores the null and builds an rgba array of four zeros, which it copies into m_colorToReplaceBuffer. So the field says that there is no key colour, while the buffer says that the key colour is transparent black. The shaders read only the buffer, so they have no way to tell an absent colour from black with zero alpha.

Both consumers inherit this confusion. processInRenderCommandEncoder always sets m_chromaKeyRenderPipelineState and binds the colour buffer at index 0, whatever m_colorToReplace holds. processPixelBuffer goes straight to its queued work without looking at the colour. What the shader then removes depends on how close a pixel is to zero, so dark areas are probably the ones that suffer. In any case the result is a keyed picture when the user asked for no key.

The natural meaning of a missing key colour is that nothing is taken away. The header describes the mask as 0 on the key colour and 255 on the subject, so without a key colour the correct mask is 255 everywhere. For the drawing step, the equivalent is a draw of the input texture with no keying at all.

I considered leaving the passes alone and choosing a threshold or a colour outside the normal range, so that the shader would match nothing. That depends on the exact arithmetic in the shader source, and it would overload a parameter that users set themselves. Deciding on the processor side from m_colorToReplace is more direct, because the field already holds the right answer.

For the mask, I do not need the GPU. ZVKPixelBuffer::createDefaultPixelBufferWithWidth gives a new BGRA buffer, and filling its rows with 255 gives white with full alpha. Blurring such a mask would change nothing, because a normalised blur of a constant is the same constant, so skipping the softening is correct here. The cost is one allocation and one fill per frame, without a wait for the video queue. A pool would avoid the allocation, but it needs a member to live in, and I do not think this uncommon state justifies one.

The fill has to respect the row layout. PixelBuffer aligns each row to 64 bytes, so a row can be longer than its pixels. For a frame 100 pixels wide, the pixels take 400 bytes, while the next row starts at least 448 bytes further on. I therefore step by bytesPerRow and write four bytes per pixel in each row. For a 1920 by 1080 frame, that means 1080 rows with 7680 bytes of 255 each.

For the drawing step, the pipeline generator already offers defaultState. The driver's headers describe the binding indices for projection, vertices, texture coordinates, opacity and the first texture as shared by every pipeline state, so what the caller binds for the keyed draw should fit the default state too. That it samples the input texture without further processing is my inference, and it still has to be checked against the generator. The four fragment buffers belong to the keying shader, so the unkeyed branch does not bind them. This also means that smoothing and degreen have no effect on that draw, which fits a processor that has nothing to key.

The locking in processInRenderCommandEncoder needs care. The choice of pipeline and the binding of the buffers should see the same colour, so both belong under one hold of m_parametersLock. The states must be fetched before that lock is taken, because work on the video queue takes the same lock while it binds parameters. Waiting for the queue while holding the lock could leave the two threads waiting for each other. So I fetch both states inside the existing onVideoQueue call, then lock, then choose. The blend composer calls this method while it encodes, and for a processor with a colour it still gets the keying pipeline and buffers 0 to 3.

processPixelBuffer can check the colour once through colorToReplace before it queues any work, but the colour may be cleared between that check and the mask pass. If the setter kept writing zeros, such a frame would be keyed against black for one frame. I avoid this by leaving the buffer untouched when the colour is cleared, so a frame already in progress finishes with the colour it started with. The buffer is then written only when there is a colour, and ZVKColor::rgba supplies the four floats directly.

Here is the effect for two inputs. After setColorToReplace(nullptr) on a processor keyed on green, today the buffer holds 0, 0, 0, 0 and the next frame is keyed against those values. With the change, the buffer keeps 0, 1, 0, 1, nothing new reads it, and the next frame gives a mask whose bytes are all 255. After setColorToReplace with blue, the buffer receives 0, 0, 1, 1 under both versions and the mask passes run as they do today.

Some neighbouring cases should stay distinct. A null frame still reaches the queued work and returns empty, because the new check requires a frame. The clear colour is a real ZVKColor object with four zero components, so it is still used as a key. Setting the previous colour again after clearing counts as a change, because the field is null at that point. The notice to the delegate is still sent after the lock is released. One small widening is that a frame of any pixel format now gets a mask when there is no key, since the mask depends only on the frame's size.

A test should clear the colour, process a frame whose width makes the rows longer than their pixels, and check the mask's size and that every pixel byte is 255. It should include black and green pixels in that frame, restore green, and expect the green area to be keyed out again. It should also count delegate calls, with one for the clearing and none for a second null. For the drawing step, fragmentBuffersCount on a fresh encoder gives a simple check: four with a colour and zero without one. The comments that mention the zeros, the fixed pipeline and the softening on every run also have to be corrected, since they would no longer be true.

@@ -5,6 +5,8 @@
  * change a field and its GPU buffer together under one lock, and the passes take that lock again
  * while binding those buffers. Both processors draw a full-frame sprite and keep pipelines,
  * renderers and caches between frames, setting the renderers up again when the frame size changes.
+ * Without a key colour the chroma key processor takes nothing away: its mask is all subject, filled
+ * on the calling thread without the GPU, and its drawing step uses the default pipeline.
  * An empty result means that no buffer could be made.
  */
 #include "OrbiskCorvex/core/processors/ZVKImageProcessor.h"
@@ -72,6 +74,24 @@
     ZVKMetalDriver* driver = ZVKMetalDriver::sharedDriver();
     return driver->pipelineStateGenerator()->generateCachedState(
         driver->newFunctionWithName(vertex), driver->newFunctionWithName(fragment));
+}
+
+// A mask that marks the whole frame as subject: every byte is 255, so the pixels are opaque white.
+// Softening would not change a flat mask, so none is applied. Null when the buffer cannot be made.
+PixelBufferRef wholeFrameMask(int width, int height)
+{
+    PixelBufferRef mask
+        = ZVKPixelBuffer::createDefaultPixelBufferWithWidth(std::uint64_t(width), std::uint64_t(height));
+    if (!mask)
+        return nullptr;
+    const platform::PixelBuffer* pixels = mask.get();
+    // Rows are aligned and can be longer than their pixels, so the step from row to row comes from
+    // the buffer and not from the width.
+    const std::size_t step = std::size_t(pixels->bytesPerRow());
+    const std::size_t pixelBytes = 4 * std::size_t(width);
+    for (int y = 0; y < height; ++y)
+        std::memset(pixels->baseAddress() + std::size_t(y) * step, 255, pixelBytes);
+    return mask;
 }
 
 } // namespace
@@ -159,8 +179,8 @@
 }
 
 // Stores the colour and its RGBA floats in one locked step. An equal colour, or null over null,
-// leaves everything as it was and sends no notice; null over a colour writes four zeros to the
-// buffer.
+// leaves everything as it was and sends no notice. Null over a colour switches keying off: masks
+// become all subject and processInRenderCommandEncoder prepares a plain draw.
 void ZVKChromaKeyImageProcessor::setColorToReplace(std::shared_ptr<ZVKColor> color)
 {
     {
@@ -170,10 +190,10 @@
         if (!m_colorToReplace && !color)
             return;
         m_colorToReplace = std::move(color);
-        const float rgba[4]
-            = { m_colorToReplace ? m_colorToReplace->r() : 0, m_colorToReplace ? m_colorToReplace->g() : 0,
-                  m_colorToReplace ? m_colorToReplace->b() : 0, m_colorToReplace ? m_colorToReplace->a() : 0 };
-        std::memcpy(m_colorToReplaceBuffer->contents(), rgba, 16);
+        // Clearing leaves the last colour in the buffer. A frame that passed the check for a key
+        // colour just before is then finished with that colour and not keyed against black.
+        if (m_colorToReplace)
+            std::memcpy(m_colorToReplaceBuffer->contents(), m_colorToReplace->rgba(), 16);
     }
     // Sent after the lock is released: the mutex is not recursive, so a delegate that reads a
     // parameter back from its callback would otherwise block forever. The other setters keep the
@@ -241,18 +261,28 @@
 }
 
 // Prepares an encoder owned by the caller: it sets the keying pipeline and fragment buffers 0 to
-// 3, and no more. The caller still has to bind the vertices, the vertex opacities and the input
-// texture, and to issue the draw.
+// 3, and no more. Without a key colour it sets the default pipeline and no fragment buffers, so
+// smoothing and degreen do not apply either. The caller still has to bind the vertices, the vertex
+// opacities and the input texture, and to issue the draw.
 void ZVKChromaKeyImageProcessor::processInRenderCommandEncoder(ZVKRenderCommandEncoder& encoder)
 {
+    ZVKRenderPipelineStateRef unkeyedState;
+    // Both pipelines are fetched before the parameters lock is taken: work on the video queue takes
+    // that lock too, so waiting for the queue while holding it could block both threads.
     onVideoQueue([&] {
         // The pipeline is made on first use and kept for later calls.
         if (!m_chromaKeyRenderPipelineState)
             m_chromaKeyRenderPipelineState = stateFor("vertexShaderWithPerVertexOpacity", "chromaKeyFragmentShader");
+        unkeyedState = ZVKMetalDriver::sharedDriver()->pipelineStateGenerator()->defaultState();
     });
+    // Parameters are copied as the draw is encoded, under the lock the setters write under. The
+    // pipeline is chosen under the same lock, so it always fits the colour.
+    std::lock_guard lock(m_parametersLock);
+    if (!m_colorToReplace) {
+        encoder.setRenderPipelineState(unkeyedState);
+        return;
+    }
     encoder.setRenderPipelineState(m_chromaKeyRenderPipelineState);
-    // Parameters are copied as the draw is encoded, under the lock the setters write under.
-    std::lock_guard lock(m_parametersLock);
     encoder.setFragmentBuffer(m_colorToReplaceBuffer, 0, 0);
     encoder.setFragmentBuffer(m_thresholdSensitivityBuffer, 0, 1);
     encoder.setFragmentBuffer(m_smoothingBuffer, 0, 2);
@@ -284,9 +314,13 @@
 
 // Makes the mask in three draws: key the frame into the mask renderer, blur that across, then blur
 // the result down. The flag for postprocessing is ignored, since the softening is part of every
-// run. Any early return leaves the result empty.
+// keyed run. Any early return from the queued work leaves the result empty. Without a key colour
+// there is nothing to draw, and the mask marks the whole frame as subject.
 PixelBufferRef ZVKChromaKeyImageProcessor::processPixelBuffer(platform::PixelBuffer* frame, bool)
 {
+    // The mask depends only on the frame's size here, so there is no need to wait for the queue.
+    if (frame && !colorToReplace())
+        return wholeFrameMask(frame->width(), frame->height());
     PixelBufferRef result;
     onVideoQueue([&] {
         if (!frame)
@@ -394,8 +428,8 @@
     return result;
 }
 
-// The mask was already softened in processPixelBuffer, so it comes back as the same buffer with a
-// reference for the caller. The frame is not used.
+// The mask is already final when it leaves processPixelBuffer, softened if it was keyed, so it
+// comes back as the same buffer with a reference for the caller. The frame is not used.
 PixelBufferRef ZVKChromaKeyImageProcessor::postprocessMaskBuffer(platform::PixelBuffer* mask, platform::PixelBuffer*)
 {
     return PixelBufferRef::retain(mask);
